When the system refuses the memory for the configured hash size, the engine ends up with no hash table and the front end hears nothing. When some search threads cannot be started, it hears nothing either, and giving the same thread count again does nothing. The engine should settle for the largest smaller hash size it can get, and tell the front end what hash size or thread count it really has, or that there is no hash table at all. A missing table should be asked for again on a new game or a hash clear, and missing threads when the count is given again.

The engine already has one case where it admits to running with less than was asked for. initHashTable calls hashTable.init and then looks at cutMegabytes, and if that is not zero the listener gets "Hash cut to %d MB". The header describes that value as the size the last init was cut to because the machine's memory could not back the request. It is a cap worked out from physical memory, so it says nothing about whether the allocation itself went through.

That second question is not asked anywhere in initHashTable. init returns a bool, and the result is dropped. The system can refuse a block even though the machine has plenty of physical memory, for example under a limit on the process's address space, or in a 32-bit build where no free range is long enough. The table then holds nothing, and the engine plays on without it. The person at the front end sees a weaker engine and no explanation.

Threads have the same gap. The comment on createThreads says that a worker whose thread cannot be started is dropped and that the pool then holds fewer threads. Neither setHashSize nor changeThreadCount compares createdThreads with threadCount afterwards. The second is also awkward to recover from: it acts only when count differs from threadPool.threadCount(), and threadCount is the number asked for, not the number running. Sending the same setting again once the shortage has passed therefore has no effect.

For the hash table, the useful answer to a refusal is a smaller table, because even a modest one is worth far more to the search than none. I try the requested size first, exactly as today, and step down only while the table has no memory. Each step goes to the largest power of two below the size that failed, and the last attempt is 1 MB. I choose powers of two instead of plain halving because the header's cap is also a power of two, and the bucket lookup uses a mask, so the table probably holds power-of-two sizes anyway. The number in the message should then match the real table.

I test hasMemory after each attempt and not the bool from init. hasMemory is defined as the table pointer being non-null, which is exactly the fact I care about. The header does not spell out when init returns false, and a false result for some milder reason would shrink a table that is perfectly good. If init should keep an old table when a new one is refused, the loop leaves that table in place, which is harmless, though whether it does so still has to be checked.

Take initHashTable(4096) in a process that can get at most 1024 MB in one piece, on a machine whose cap is not reached. Today init fails, cutMegabytes is 0, no message goes out and there is no table. With the fallback the attempts are 4096, 2048 and 1024, the last one succeeds, and the listener receives "Hash cut to 1024 MB". A request for 1500 that is refused goes on to 1024 and then 512, not to 750. An ordinary request that succeeds at once makes one init call and sends no message, as now.

The two reasons for a smaller table have to be combined with care. If cutMegabytes is set after the successful attempt, that value is the true size and it wins. Otherwise, if the successful attempt was below the request, the size of that attempt is reported. If no attempt got memory, neither number means anything, so the message has to say that there is no memory for the hash table. Checking that case first also keeps a capped request that then failed from being announced as a cut to a size nobody has.

I leave hashSizeMb at the value the user asked for. Overwriting it with the reduced size would make a passing shortage permanent and would misstate the setting. Keeping it means that a later attempt can start again from the full request, and I want two such attempts. newGame and clearHash both empty the table at a moment when no search uses it, so if the table is missing they can ask for it again instead of clearing nothing. A freshly allocated table is empty, so either path leaves the caller with what it wanted.

That retry needs a guard. Before setHashSize runs, and after shutdown, having no hash memory is the normal state, and newGame may come before any threads were created, as its own comment says. Allocating there would be a surprise. The existence of threads marks an engine that is set up, so I treat the table as missing only when createdThreads is above 0 and hasMemory is false. A table that exists but is smaller than requested is simply cleared, because rebuilding it on every new game would repeat the failing attempts for little gain. Sending the hash size again covers that case.

For threads, I report after the pool has been rebuilt and the main searcher wired. The order matters a little: between createThreads and wireMainSearcher the board's owner pointer still refers to the old main thread object, and I do not want to call out to a listener in that window. The message gives the number of threads that exist, the main thread included, because that is how both createdThreads and threadCount count.

With 8 threads asked for and 5 running, changeThreadCount(8) today compares 8 with 8, skips everything and returns true. With the extra condition it rebuilds the pool. If all 8 now start, nothing is reported, and if only 5 start again, the front end receives "Threads cut to 5". When the pool is complete, giving the same count again still does nothing, and before the first set-up the count is still only stored. The price is that a repeated setting on a machine that is short of threads rebuilds the workers each time, which seems fair for an explicit request.

Locking needs no new rule. changeHashSize already calls initHashTable with stateLock held, and the existing remark there tells listeners not to take a protocol's lock in onMessage. clearHash now reaches the same place through whenIdle, and changeThreadCount sends its message under the same lock, so I extend the remark to name them. A setting that waited for a search sends its message when the deferred action runs. The return values keep their meaning: they say whether the setting applied at once, not whether the machine delivered everything.

The checks and the step-down logic can be functions local to this file, since they need only the public parts of the engine, the pool and the table. That keeps the class declaration as it is. The size helper compares power with megabytes - power instead of doubling first, so a huge request cannot overflow an int on the way up.

A test should pin the quiet cases first: setHashSize with a small size sends no message, a repeated changeThreadCount on a complete pool keeps the same main thread object, and newGame or clearHash on an engine that was never set up leaves hasMemory false. The recovery is easy to provoke by calling hashTable.release() on an engine that is set up and then newGame or clearHash, after which hasMemory should be true again. The refusal itself needs an address-space limit on the test process, and there the check is that a message arrives and names a size below the request.

@@ -7,6 +7,50 @@
 #include <ctime>
 
 #include "log/logfile.h"
+
+namespace {
+
+// The next size to try when the system refuses a table of this many megabytes (above 1): the
+// largest power of two below it.
+int smallerHashSize(int megabytes) {
+    int power = 1;
+    // Compared without doubling first, which could overflow for a huge request.
+    while (power < megabytes - power) power *= 2;
+    return power;
+}
+
+// Allocates the table at the given size or, while the system refuses the memory, at ever smaller
+// ones down to 1 MB. Returns the size of the last attempt; hasMemory tells whether it succeeded.
+int allocateHashTable(ChessHashTable &table, int megabytes) {
+    table.init(megabytes);
+    while (!table.hasMemory() && megabytes > 1) {
+        megabytes = smallerHashSize(megabytes);
+        table.init(megabytes);
+    }
+    return megabytes;
+}
+
+// True when the engine is set up but its hash table got no memory. Without threads (before
+// setHashSize, after shutdown) a table without memory is the normal state.
+bool lacksHashTable(const ChessEngine &engine) {
+    return engine.threadPool.createdThreads() > 0 && !engine.hashTable.hasMemory();
+}
+
+// True when the threads were created but some of them could not be started.
+bool lacksThreads(const ChessThreadPool &pool) {
+    return pool.createdThreads() > 0 && pool.createdThreads() < pool.threadCount();
+}
+
+// Tells the front end when fewer threads run than were asked for. The number includes the main
+// thread, as the setting does.
+void reportMissingThreads(const ChessThreadPool &pool, ChessEngineListener &listener) {
+    if (!lacksThreads(pool)) return;
+    char text[64];
+    snprintf(text, sizeof(text), "Threads cut to %d", pool.createdThreads());
+    listener.onMessage(text);
+}
+
+}  // namespace
 
 // Only defaults are set here: no threads exist, the hash table has no size and the main searcher
 // is not wired until setHashSize runs. endState starts as SEARCH_STOPPED, so stop and abort return
@@ -94,18 +138,27 @@
     threadPool.createThreads();
     wireMainSearcher();
     perft.attach(this, &board);
-}
-
-// Sizes the table and tells the front end when the machine's memory made it smaller.
+    reportMissingThreads(threadPool, *listener);
+}
+
+// Sizes the table and tells the front end when it is smaller than asked for, because of the
+// machine's memory or because the system refused the full size, or when there is none at all.
 void ChessEngine::initHashTable(int megabytes) {
-    hashTable.init(megabytes);
-    if (int cut = hashTable.cutMegabytes()) {
-        char text[64];
+    const int allocated = allocateHashTable(hashTable, megabytes);
+    char text[64];
+    if (!hashTable.hasMemory()) {
+        snprintf(text, sizeof(text), "No memory for the hash table");
+    } else {
+        // The table's own cut is the true size, also when it was applied to a smaller attempt.
+        int cut = hashTable.cutMegabytes();
+        if (!cut && allocated < megabytes) cut = allocated;
+        if (!cut) return;
         snprintf(text, sizeof(text), "Hash cut to %d MB", cut);
-        // When the call comes from changeHashSize, stateLock is held here, so the listener must
-        // not take a protocol's lock in onMessage.
-        listener->onMessage(text);
-    }
+    }
+    // When the call comes from changeHashSize or clearHash, stateLock is held here, so the
+    // listener must not take a protocol's lock in onMessage. The same holds for the message about
+    // missing threads that changeThreadCount sends.
+    listener->onMessage(text);
 }
 
 void ChessEngine::shutdown() {
@@ -147,7 +200,12 @@
     bestMove = ponderMove = MOVE_NONE;
     board.setStartPosition();
     startFullmove = 1;
-    hashTable.clear();
+    // A table that got no memory earlier is asked for again at its configured size; a new one is
+    // empty already.
+    if (lacksHashTable(*this))
+        initHashTable(hashSizeMb);
+    else
+        hashTable.clear();
     // Goes by the threads that exist, not by the configured count, because newGame may come before
     // any were created.
     for (int i = 0; i < threadPool.createdThreads(); i++) threadPool.thread(i)->clearTables();
@@ -265,6 +323,8 @@
     stateLock.lock();
     const bool now = settingsApplyNow();
     if (now) {
+        // Keeps the size asked for even when the table turns out smaller, so that a later attempt
+        // starts from the full request again.
         hashSizeMb = megabytes;
         initHashTable(megabytes);
     } else {
@@ -287,13 +347,16 @@
     if (!now) {
         gLogFile.write(LOG_WARNING, "thread count change to %d deferred until the search ends", count);
         deferred.push_back([this, count] { changeThreadCount(count); });
-    } else if (count != threadPool.threadCount()) {
+    } else if (count != threadPool.threadCount() || lacksThreads(threadPool)) {
+        // The same count given again is a new attempt when some threads could not be started.
         threadPool.setThreadCount(count);
         // Before the first set-up only the count is stored, and setHashSize creates the threads
         // later. Otherwise they are brought in line now and the main searcher is wired again.
         if (threadPool.createdThreads() > 0) {
             threadPool.createThreads();
             wireMainSearcher();
+            // Only after the wiring, so that the listener never sees the old main thread's object.
+            reportMissingThreads(threadPool, *listener);
         }
     }
     stateLock.unlock();
@@ -302,7 +365,13 @@
 
 bool ChessEngine::clearHash() {
     // Leaves the tables of the individual threads alone; newGame clears those too.
-    return whenIdle([this] { hashTable.clear(); });
+    return whenIdle([this] {
+        // As in newGame: a missing table is asked for again, which gives an empty one.
+        if (lacksHashTable(*this))
+            initHashTable(hashSizeMb);
+        else
+            hashTable.clear();
+    });
 }
 
 bool ChessEngine::setMultiPV(int lines) {
